The template tests exercise diagnostic_template_for_line, but none of them calls write_diagnostic_template, the form without paths that is meant for a pass over every line. A difference between the two would go unnoticed, and so would text left in the buffers by an earlier line. The template text cases and the line length limit should hold for both forms. The buffers should be kept from line to line, including after colour codes and after lines that have no template. This matters because lines are folded together exactly when their template texts are equal.

The table loops in PlaceholdersAndPaths and ChainedTokenRewrites call diagnostic_template_for_line and compare template_text and paths with the expected values. LineLengthLimit also asks only that function, once for a line of 1200 bytes and once for a line of 1201. The summary header declares a second entry point, write_diagnostic_template, which promises the same template text without the paths. It returns false when the line has no template. None of these tests holds it to that promise.

The two forms have different interfaces, and this is where they can drift apart. The full form returns a fresh optional on each call, so nothing can carry over in its result. The other form writes into an out string and a scratch string that the caller owns, and the header says it exists so that a pass over every line allocates nothing per line. That only makes sense if the caller keeps both strings between calls. The check I want therefore has to keep them too, because fresh strings for each line would hide stale text.

I put the check in a small helper, TemplateWriter, which owns both buffers and takes a line with its expected template. It follows the convention that the Case table already uses, where an empty want means no template. It compares the returned bool with !want.empty(), and it looks at out only when the function returned true. The header does not say what out holds after a refusal, so I make no claim about that.

An alternative is to compare the output with got->template_text from the full form. I prefer the literal want, because it stands in the table already and gives each form its own independent check. It also lets the call come before the ASSERT_TRUE in the loops, so the written form is still checked on a line where the full form fails. A separate table for the second form would only duplicate the cases, and the copies could diverge.

One coloured line shows what the tables cover. For "\x1b[31merror\x1b[0m: unable   to connect", the present loop expects the full form to give "error: unable to connect" with no paths, and nothing is asked of the written form. With the helper, write_diagnostic_template must also return true for that line and leave exactly "error: unable to connect" in out, whatever the previous table entry left there. For "Error: x" the helper expects false, which matches the empty want.

The first table mixes accepted and refused lines, but its order is incidental, so someone could rearrange it and lose the interesting sequences. I therefore add a short test, ReusedBuffers, that fixes the order. A long template comes before a shorter one, and a coloured line comes before a plain one, so that leftovers in either buffer would show. "Error: x" comes right after a line with a full template, because it is refused for having too little fixed text, and leftover text in out could wrongly make up the difference. An accepted line then follows the refusals, and it is given twice to show that repeating a line does not accumulate text.

For the length limit I reuse base and build a line of exactly 1200 bytes. It has no variable parts and only single spaces, so its template should be the line itself. One more 'x' makes 1201 bytes, and the written form must refuse that line as the full form does. This also puts the refusal right after the longest accepted template, with the same buffers. The existing two expectations stay as they are.

The expected texts in ReusedBuffers come from cases that the first table already asserts for the full form, apart from the plain "error: unable to connect", which is the template of the coloured line and should map to itself. The implementation is still worth checking on one point: I rely on "written to" in the header meaning that out is replaced, not appended to. The normalization header says "appended" where it means that, as for append_normalized_token, so this probably holds. The paths remain the business of the full form, and their existing comparisons do not change.

@@ -11,6 +11,23 @@
 
 using filters::repeated_diagnostic::normalization::looks_like_path;
 using filters::repeated_diagnostic::summary::diagnostic_template_for_line;
+using filters::repeated_diagnostic::summary::write_diagnostic_template;
+
+// Checks the form without paths. The buffers stay from one line to the next,
+// as in a pass over every line, so text left by an earlier line would show.
+struct TemplateWriter {
+    std::string out;
+    std::string scratch;
+
+    // `want` is "" for no template.
+    void expect(const std::string& line, const std::string& want) {
+        const bool written = write_diagnostic_template(line, out, scratch);
+        EXPECT_EQ(written, !want.empty()) << line;
+        if (written) {
+            EXPECT_EQ(out, want) << line;
+        }
+    }
+};
 
 TEST(RepeatedDiagnosticTemplates, PlaceholdersAndPaths) {
     struct Case {
@@ -72,7 +89,9 @@
     for (char c : std::string("\"'),.:;]}"))
         cases.push_back({text::format("cannot open /tmp/a.txt{} now", c), text::format("cannot open <path>{} now", c),
                          {"/tmp/a.txt"}});
+    TemplateWriter writer;
     for (const Case& c : cases) {
+        writer.expect(c.line, c.want);
         const auto got = diagnostic_template_for_line(c.line);
         if (c.want.empty()) {
             EXPECT_FALSE(got) << c.line;
@@ -88,6 +107,27 @@
     const std::string base = "error: cannot open the file ";
     EXPECT_TRUE(diagnostic_template_for_line(base + std::string(1200 - base.size(), 'x')));
     EXPECT_FALSE(diagnostic_template_for_line(base + std::string(1201 - base.size(), 'x')));
+    // The form without paths has the same limit.
+    const std::string longest = base + std::string(1200 - base.size(), 'x');
+    TemplateWriter writer;
+    writer.expect(longest, longest);
+    writer.expect(longest + "x", "");
+}
+
+// A line's template does not depend on the lines that used the buffers before.
+TEST(RepeatedDiagnosticTemplates, ReusedBuffers) {
+    const std::string plain = "error: unable to connect";
+    TemplateWriter writer;
+    // A longer template before a shorter one, a coloured line before a plain one.
+    writer.expect("cannot open /var/log/app/42.log: permission denied", "cannot open <path>: permission denied");
+    writer.expect("\x1b[31merror\x1b[0m: unable   to connect", plain);
+    writer.expect("retry 3 of 5 failed", "retry <num> of <num> failed");
+    // Too little fixed text, whatever the line before left.
+    writer.expect("Error: x", "");
+    writer.expect("cannot open file: password=abc", "");
+    // A template after refused lines, and the same line again.
+    writer.expect(plain, plain);
+    writer.expect(plain, plain);
 }
 
 TEST(RepeatedDiagnosticTemplates, PathShapes) {
@@ -164,7 +204,9 @@
         // that lines differing only there fold together.
         {"error: free of 0x0 at 0x00000000 rejected", "error: free of <addr> at <addr> rejected", {}},
     };
+    TemplateWriter writer;
     for (const Case& c : cases) {
+        writer.expect(c.line, c.want);
         const auto got = diagnostic_template_for_line(c.line);
         ASSERT_TRUE(got) << c.line;
         EXPECT_EQ(got->template_text, c.want) << c.line;
